The hive tests only ever format a tree without forcing the root's own key line. The formatter's other mode, which prints that line even for a root without values, is unchecked. Cover it for an empty hive, a root without values and a root with one.

The `format` helper passes a fixed `false` as the third argument of `zelRegFormatTree`, so a test that goes through it sees one mode of the formatter. The header declares that argument as `withRootLine` and says that `true` prints the node's own header line even when the node has no values. A regression in that mode, such as a missing root line or one printed twice, would go unnoticed by any check that uses the helper.

I give `format` a `withRootLine` parameter that defaults to `false` and pass it on. The calls that exist today, such as `format(root)`, therefore keep their meaning and their expected texts. A second helper would repeat the root name and the output string for the sake of one flag. Calling `zelRegFormatTree` directly in the new test would do the same.

The two modes should differ only when the root has no values, so I compare both outputs for the same tree. For an empty root, `format(root)` gives an empty string today, and `format(root, true)` must give `[HKCU]` and a line feed. For a root whose only content is the key `A` with a value `x`, the plain text starts at `[HKCU\A]`, while the other one has `[HKCU]` before it. When the root holds a default value, its line is needed in either mode, so both texts must be identical; this row catches a duplicated line.

I build each tree by parsing the text with the root line rather than the plain one. The strict reader has to take that line even when no value follows it, because the header describes the accepted lines as those `zelRegFormatTree` writes. The check that the plain output of the first row is empty also shows that a bare root line leaves nothing behind in the tree. Each row starts from a fresh `zelRegNode`, so the rows cannot affect each other, and `c.what` names the row that fails.

@@ -27,9 +27,10 @@
 
 // The result has no signature line: it can be compared with a body directly, but needs
 // withSignature before it is parsed again.
-std::string format(const zelRegNode& root) {
+// withRootLine asks for the line of the root itself even when it holds no values.
+std::string format(const zelRegNode& root, bool withRootLine = false) {
     std::string out;
-    zelRegFormatTree(root, "HKCU", false, out);
+    zelRegFormatTree(root, "HKCU", withRootLine, out);
     return out;
 }
 
@@ -75,6 +76,27 @@
                       root, error))
         << error;
     EXPECT_EQ(format(root), "[HKCU\\A]\n\"x\"=dword:00000002\n");
+}
+
+TEST(RegHive, PrintsTheRootLineOnRequest) {
+    struct Case {
+        const char* what;
+        std::string plain;
+        std::string withRootLine;
+    };
+    // The last root needs its line for its value, so both forms have it, and only once.
+    const Case cases[] = {
+        {"empty hive", "", "[HKCU]\n"},
+        {"root without values", "[HKCU\\A]\n\"x\"=hex:01\n", "[HKCU]\n[HKCU\\A]\n\"x\"=hex:01\n"},
+        {"root with a value", "[HKCU]\n@=sz:\"a\"\n", "[HKCU]\n@=sz:\"a\"\n"},
+    };
+    for (const Case& c : cases) {
+        zelRegNode root("");
+        std::string error;
+        ASSERT_TRUE(parse(withSignature(c.withRootLine), root, error)) << c.what << ": " << error;
+        EXPECT_EQ(format(root), c.plain) << c.what;
+        EXPECT_EQ(format(root, true), c.withRootLine) << c.what;
+    }
 }
 
 TEST(RegHive, RefusesTextItDoesNotWrite) {
